When a `ConnectorResult` is decoded from input that stops partway through one of its numbers, that number takes a value nobody sent. The bytes that did arrive become the high bytes, and zeros fill the rest, so an `ext` of -23 can turn into -256. Callers use these numbers to explain why a connection ended, so an invented value misleads them.

A number cut short should count as missing. The error code then becomes 0, and `ext`, `ext2` and `ext3` keep the values they held. Complete input must decode as it does today.

`ReadFrom` passes its numeric targets directly to `reader.Read`: the local `code`, then `ext` and `ext2`, and finally the local `value` that becomes `ext3`. This works when the input is complete, and also when it ends exactly on a field boundary, because a read at the end of the input leaves its target alone. The case in between goes wrong. `CVelmarBufferReader` documents that a fixed-width read which finds fewer bytes than its width takes those bytes, follows them with zero bytes and ends the input. The numbers are big-endian, so the bytes that arrived end up in the high positions and the result has little to do with what was sent.

Take a record that holds code 77, `ext` 5, `ext2` 6 and reason "stale". I decode into it a record with code 207, an empty reason and an `ext` of -23, cut off after three bytes of `ext`. Those three bytes are ff ff ff, so `ext` becomes 0xffffff00, which is -256. `ext2` stays 6 and `ext3` stays as it was, because the input is used up by then. With the new code `ext` keeps 5, just as it would if the input had stopped one field earlier. The code is 207 and the reason is empty in both cases.

The error code has the same problem. If the input is only the first two bytes of a code of -1, the present code stores 0xffff0000, which is -65536, in `errorCode`. That is neither the code that was sent nor the 0 that the header of the record promises for input that ends early. With the new code the local `code` stays 0, and `errorCode` becomes 0. That value also means success, which is not ideal for a damaged record, but it is the documented result for an absent code. I don't want a cut code to behave differently from an absent one.

The repair belongs in this record rather than in the reader. The zero filling is a documented property of `CVelmarBufferReader`, and other records probably depend on it, so changing it there would reach much further than this problem. `ConnectorResult` makes its own promise about missing fields, and the reader already offers `GetLeftSize`, which is enough to tell a whole number from a cut one before reading it.

Simply skipping the read when too few bytes are left would be wrong. If two bytes of the code were left unread, `reader.Read(reason)` would start on them and take them for the beginning of the string's count. A record decoded after this one from the same reader would start in the wrong place too. The helper therefore always performs the read, into a copy of the target, and stores the copy only if the full width was available beforehand. The position moves exactly as it does today, and only the decision to keep the value is new.

I make the helper a template over the number type, because the record reads both `int` and `long long`, and the size of each matches its width on the wire, 4 and 8 bytes. Each type selects the `Read` overload that is already in use. `ext3` still passes through the local `value`, which starts with the present `ext3`, so a cut `ext3` keeps its old value without a special case. `code` still starts at 0, which is what discards the old code.

The reason string is still read by `reader.Read(reason)` as before, since the reader has its own rule for strings. The encoded form does not change, and for complete input the helper stores the same values that the direct reads store. The comments in `ReadFrom` speak only of missing input, so they should now say that a cut number counts as missing too.

A test should start from a record with non-zero extras and cut the input inside each number in turn. It should expect 0 for a cut code and the former value for a cut `ext`, `ext2` or `ext3`. Negative values make good inputs, because the first bytes of a small positive number are zero and would hide the error in the code. One more case should decode input that ends exactly after `ext`, to pin down that the last whole number is still accepted. I still have to check that no existing test feeds this record a partial number and expects the zero-filled value.

@@ -2,7 +2,8 @@
  * Builds, resets, prints and serializes the outcome of a connector operation. The shorter Reset
  * overloads and Success all pass through the four-argument Reset, which assigns every field, so
  * nothing of an earlier outcome survives reuse. WriteTo and ReadFrom go through the fields in one
- * shared order, since the wire form has no tags to tell them apart.
+ * shared order, since the wire form has no tags to tell them apart. ReadFrom takes a number only
+ * when all of its bytes are there: one that the input cuts short counts as missing.
  */
 #include "connector/records/ConnectorResult.h"
 
@@ -10,6 +11,25 @@
 
 namespace Vorna {
 namespace Conn {
+
+namespace {
+
+// Reads one number of the record into value, which stays as it is when the input ends before or
+// inside the number. The reader alone would fill a cut number up with zero bytes and so give a
+// value that was never sent. T is int or long long, whose sizes are their widths on the wire.
+template <typename T>
+void ReadWholeNumber(VBase::CVelmarBufferReader& reader, T& value) {
+  const bool whole = reader.GetLeftSize() >= static_cast<int>(sizeof(T));
+  // A cut number is read all the same: that uses up its bytes, so the next field cannot start
+  // on them.
+  T number = value;
+  reader.Read(number);
+  if (whole) {
+    value = number;
+  }
+}
+
+}  // namespace
 
 ConnectorResult::ConnectorResult() : errorCode(0), ext(0), ext2(0), ext3(0) {}
 
@@ -70,18 +90,19 @@
 }
 
 void ConnectorResult::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  // The code is the one field that does not survive missing input.
+  // The code is the one number that does not survive missing input, be it absent or cut short.
   int code = 0;
   // Reading through a local that starts at 0 is what discards the old code; reading straight into
   // errorCode would keep it.
-  reader.Read(code);
+  ReadWholeNumber(reader, code);
   errorCode = code;
   reader.Read(reason);
-  reader.Read(ext);
-  reader.Read(ext2);
-  // Seeded with the present ext3, unlike the code above, so missing input keeps it.
+  // An extra value that is absent or cut short keeps what it held.
+  ReadWholeNumber(reader, ext);
+  ReadWholeNumber(reader, ext2);
+  // Seeded with the present ext3, unlike the code above, so missing input keeps it as well.
   long long value = static_cast<long long>(ext3);
-  reader.Read(value);
+  ReadWholeNumber(reader, value);
   ext3 = static_cast<int64_t>(value);
 }
 
